The E820h table test is weaker than its rows suggest. The fake service's continuation values always match the number of calls already made, so a setup program that sends its own counter, instead of the value the BIOS returned, passes every row. The rows also compare just the number of calls and the stored count, so a row that says earlier ranges are kept does not look at those ranges. Each row should also hold when continuations differ from the call count and need more than 16 bits, and should check the continuations sent and the ranges stored.

The fake E820h service in `e820_bios` takes `r.ebx` directly as the range index `i` and answers with `i + 1`, or 0 after the last range. The first call is expected to arrive with 0, so the value sent on any later call equals the number of calls made before it. Real firmware promises nothing of the kind: a continuation is an opaque value which the caller has to hand back. The fake therefore models the one numbering in which handing the value back and counting calls look the same.

The consequence is easiest to see with three ranges. A setup program that echoes EBX sends 0, 1, 2. A program that ignores the returned EBX except to test it for 0, and sends its own loop counter, also sends 0, 1, 2. The service hands out the same ranges to both, and both end up with the same `calls` and the same `e820_count`. A program that keeps just the low 16 bits of the continuation goes equally unnoticed, because even the row with 200 ranges produces only small numbers.

The second weakness is in the table loop. It compares `bios.calls` and `setup_boot_params.e820_count` and stops there. For the row with `carry_at` 3 the expected count is 3, and a program that stored range 0 three times would satisfy that row as well as a correct one. The text of the row says that what came before is kept, so the row ought to look at what was kept.

For the first weakness I give `e820_bios` a `continuation_step`. The service answers `(i + 1) * continuation_step` and recovers the index by dividing EBX by the step. I prefer this to a table of arbitrary tokens: a multiple needs no extra state in the fake, the expected sequence can be computed from the call number, and the 200-range row works without a long list of values. The parameter comes last and defaults to 1, so the three-range run after the loop, which constructs `e820_bios bios{3}`, still compiles and gets the answers 1, 2, 0.

The table loop then runs each row with step 1 and with step 0x10001. The second value is chosen so that both halves of the register matter. With three ranges the correct sequence becomes 0, 0x10001, 0x20002. A counting program sends 1 on its second call, and so does a program that truncates 0x10001 to 16 bits. In either case the service divides 1 by 0x10001, gets index 0 and hands out range 0 again, while the recorded sequence no longer matches the expected one. Keeping step 1 in the loop preserves the coverage the rows have now.

I avoid a step such as 0x10000, whose multiples have a zero low word. It would also probe how the setup program tests for the final 0, which is a separate question from whether the value is carried back. Overflow is not a concern with 0x10001: after 128 calls the largest answer is 128 times the step, 0x800080, which fits easily in a `u32`. A step of 0 would make the division invalid, so the comment asks for a nonzero value; the two values used in the loop satisfy that.

For the second weakness the formula for range `i` moves into a static `range_at`, which the service uses to fill the buffer and the check uses as the expectation. Writing base, length and type out again in the check would leave two copies to keep in step. A small helper, `expect_stored_ranges`, compares the three fields of each range up to the row's count and names the index on failure. I compare field by field instead of using `memcmp`, because a mismatch in `range_length` should say so.

The helper looks only at entries below the expected count. What the setup program leaves in slots beyond `e820_count` is not promised by the rows, so the test should not start to depend on it. For the rows with count 0, the carry on the first call and the lost signature, the helper compares nothing and `e820_count` remains the relevant check. For the 200-range row it covers all 128 stored entries, including the last slot, which `e820_capacity` sets as the end of the array.

The continuations are checked in every row against call number times step, for as many calls as the row expects. This includes calls that fail: the service records EBX before it decides on carry or signature, so with `carry_at` 3 and step 0x10001 the expected list is 0, 0x10001, 0x20002, 0x30003, although only three ranges are stored. A scoped trace carries the row's description and the step, because a failure that did not say which step it belonged to would be hard to read. It also covers the expectations inside the service callback.

`SetUp` has to run inside the inner loop, since a stored map from step 1 could otherwise satisfy the checks for step 0x10001. The setup program itself needs no change: the file already states that each call carries the continuation the last one returned and that ranges are stored unchanged. I have not run the new combinations, so building the test and seeing every row pass with both steps still has to be done.

@@ -17,16 +17,23 @@
 constexpr u32 smap = 0x534D4150;
 
 // An E820h service handing out ranges i = 0, 1, ... (base i MiB, length i + 1, type i + 1) with
-// continuation i + 1, and 0 after the last. bad_signature_at: the call that answers without
-// "SMAP"; carry_at: the call that fails.
+// continuation (i + 1) * continuation_step, and 0 after the last. bad_signature_at: the call that
+// answers without "SMAP"; carry_at: the call that fails. continuation_step (nonzero): with 1 a
+// continuation equals the number of calls made so far, with a larger step the two differ.
 struct e820_bios {
-  explicit e820_bios(u32 ranges, int bad_signature_at = -1, int carry_at = -1)
-      : ranges(ranges), bad_signature_at(bad_signature_at), carry_at(carry_at) {}
+  explicit e820_bios(u32 ranges, int bad_signature_at = -1, int carry_at = -1,
+                     u32 continuation_step = 1)
+      : ranges(ranges), bad_signature_at(bad_signature_at), carry_at(carry_at),
+        continuation_step(continuation_step) {}
   u32 ranges;
   int bad_signature_at;
   int carry_at;
+  u32 continuation_step;
   int calls = 0;
   std::vector<u32> continuations_seen;
+
+  // Range i as the service hands it out, and so as the setup data must hold it.
+  static e820_record range_at(u32 i) { return {u64(i) << 20, u64(i) + 1, i + 1}; }
 
   // The service captures this, so the object must outlive the query that calls it; the next SetUp
   // drops the service with the old machine.
@@ -36,17 +43,29 @@
       continuations_seen.push_back(r.ebx);
       EXPECT_EQ(r.edx, smap);
       EXPECT_EQ(r.cx, 20);
-      u32 i = r.ebx;
-      e820_record record{u64(i) << 20, u64(i) + 1, i + 1};
+      u32 i = r.ebx / continuation_step;
+      e820_record record = range_at(i);
       std::memcpy(setup_fake::memory().at(r.es, r.edi), &record, sizeof record);
       r.eax = call == bad_signature_at ? 0 : smap;
-      // With ranges = 3 the answers run 1, 2, 0, and the 0 marks the last range.
-      r.ebx = i + 1 < ranges ? i + 1 : 0;
+      // With ranges = 3 and step 1 the answers run 1, 2, 0, and the 0 marks the last range.
+      r.ebx = i + 1 < ranges ? (i + 1) * continuation_step : 0;
       r.ecx = 20;
       if (call == carry_at) setup_fake::fail(r); else setup_fake::succeed(r);
     });
   }
 };
+
+// The first count stored ranges must be the service's first count ranges, in order. Slots past
+// count are not looked at.
+void expect_stored_ranges(u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    e820_record expected = e820_bios::range_at(i);
+    const e820_record& stored = setup_boot_params.e820_ranges[i];
+    EXPECT_EQ(stored.range_base, expected.range_base) << "range " << i;
+    EXPECT_EQ(stored.range_length, expected.range_length) << "range " << i;
+    EXPECT_EQ(stored.range_type, expected.range_type) << "range " << i;
+  }
+}
 
 class memory_size_test : public setup_machine_test {};
 
@@ -68,12 +87,20 @@
       {"more than 128 ranges", 200, -1, -1, 128, 128},
   };
   for (auto& c : cases) {
-    SetUp();
-    e820_bios bios{c.ranges, c.bad_signature_at, c.carry_at};
-    bios.install();
-    query_memory_size();
-    EXPECT_EQ(bios.calls, c.calls) << c.what;
-    EXPECT_EQ(setup_boot_params.e820_count, c.count) << c.what;
+    // Step 0x10001 exposes a caller that sends its own counter or only 16 bits of EBX.
+    for (u32 step : {1u, 0x10001u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", continuation step " << step);
+      SetUp();
+      e820_bios bios{c.ranges, c.bad_signature_at, c.carry_at, step};
+      bios.install();
+      query_memory_size();
+      EXPECT_EQ(bios.calls, c.calls);
+      EXPECT_EQ(setup_boot_params.e820_count, c.count);
+      std::vector<u32> continuations;
+      for (int call = 0; call < c.calls; call++) continuations.push_back(u32(call) * step);
+      EXPECT_EQ(bios.continuations_seen, continuations);
+      expect_stored_ranges(u32(c.count));
+    }
   }
   // Each call carries the continuation the last one returned; ranges are stored unchanged.
   SetUp();
